The sender type that gets stored follows from an entry's position in its list, but the number the user reads is typed by hand into the entry text. The code itself never compares the two. A misplaced or misnumbered entry would therefore show one type and store another, and a list that grows can silently run into the numbers of the next list. A debug build should stop with a clear message, as soon as the lists are first used, when either happens. Entry texts, stored types and the behaviour of release builds should stay as they are.

Every entry text starts with a number, such as "7:" for the first real Fuel entry, and that number is what the user takes to be the sender type. The stored type does not come from the text. It is the entry's position plus the offset from `typeOffset`, with position 0 standing for type 0. So the same fact lives in two places, once as an offset and once as digits typed into a string, and `entries` builds its lists without comparing them.

Today the two agree. The risk is the next change to a list, because inserting, removing or reordering an entry shifts the stored types of everything after it while the typed digits stay put. The sender window stores the type it gets for the selected position, so a mismatch would put a type into the image that differs from the number on screen. Nothing would look wrong until the instrument used the wrong curve.

There is a second trap in the numbering. Fuel ends at 9 and Oil Pressure starts at 10, so there is no room between them. Someone who appends "10: ..." to Fuel gets a text that matches its position perfectly, yet type 10 now belongs to two lists. Comparing digits with positions cannot find that, so I want two separate conditions: the numbers in the texts are the stored ones, and a list ends before the next one begins.

The natural moment for the check is when the lists are built. They are function-local statics, built once on the first call, so a function that wraps each initialiser runs exactly once per list. Because all five are built on that first call, whichever list is asked for, a mistake in Trim shows up even if the caller only wants Fuel. I call this function `checked`; it takes the list and its texts, asserts both conditions and returns the texts unchanged.

I considered generating the leading number from the offset, so that there would be nothing to compare. That removes the duplication, but every text would then have to be rewritten without its number and the padding after the colon rebuilt to match exactly. It also does nothing about two lists sharing a number. Keeping the complete texts readable in the source, next to a check, is the smaller and safer step. A `static_assert` would be stricter still, but the texts are `QString` objects made at run time, so it cannot look at them.

The first condition goes through the positions, works out the stored type and reads the part of the text before the first colon as an integer. Only the first colon matters, since several texts contain another one later. I also have to look at the success flag of `toInt`, because a failed conversion returns 0. Without the flag, a first entry reading just "None" would pass as type 0. The helper computes the type from `typeOffset` directly instead of calling `typeForPosition`, which probably asks `entries` for the list's size and would then re-enter the statics while they are still being initialised.

Take a Fuel list where the entries numbered 7 and 8 have been swapped. Under the present code it is built without complaint, and position 1 shows 8 but stores 1 + 6 = 7. With the check, `storedType` is 7 and `shownType` is 8 at position 1, so `numberedAsStored` returns false and a debug build stops with a message about the numbering.

Now take Fuel with a fifth text numbered 10. Position 4 gives 4 + 6 = 10, so the first condition holds. In `clearOfOtherLists`, `lastType` is 5 - 1 + 6 = 10, which is greater than the Oil Pressure offset of 9, so the second assertion fails. With the four texts Fuel has now, `lastType` is 9, and 9 is not greater than 9, so it passes. The comparison has to be strict for exactly this reason, because a list's offset is one below its first real type. Trim ends at 21 while the second tank list starts at 23, so it has one spare number before it would trip the check.

I use `Q_ASSERT_X` because a wrong table is a programming mistake and not something a user can act on. In a release build the conditions are not evaluated, and the wrapper only hands back an implicitly shared list. The texts themselves are untouched, so the window, the report and the field table get the same strings as before.

A debug run of any test that calls `entries` exercises both assertions. The helpers are local to this source file, so a test cannot feed them a bad list. What a test can pin down, in release builds too, is that the leading number of each entry equals `typeForPosition` for its position, and that no non-zero type occurs in two of the lists in `kAllLists`. Whether the present sender list test already compares the leading numbers still has to be checked.

@@ -34,13 +34,50 @@
     return 0;
 }
 
+// Whether each text starts with the type number stored for its position.
+bool numberedAsStored(SenderList list, const QStringList &texts)
+{
+    for (int position = 0; position < texts.size(); ++position) {
+        const int storedType = position == 0 ? 0 : position + typeOffset(list);
+        // toInt gives 0 for a text without a number, which alone would pass at position 0.
+        bool isNumber = false;
+        const int shownType = texts.at(position).section(QLatin1Char(':'), 0, 0).toInt(&isNumber);
+        if (!isNumber || shownType != storedType)
+            return false;
+    }
+    return true;
+}
+
+// Whether the list ends before the first type of any list numbered after it.
+bool clearOfOtherLists(SenderList list, const QStringList &texts)
+{
+    // Fuel ends at type 9, which is just the offset of Oil Pressure; a type 10 would be in both.
+    const int lastType = int(texts.size()) - 1 + typeOffset(list);
+    for (SenderList other : kAllLists) {
+        if (other != list && typeOffset(other) >= typeOffset(list) && lastType > typeOffset(other))
+            return false;
+    }
+    return true;
+}
+
+// Returns the texts unchanged; a debug build stops here if their numbers are wrong. Must not
+// call entries(), which is still building its lists at this point.
+QStringList checked(SenderList list, const QStringList &texts)
+{
+    Q_ASSERT_X(numberedAsStored(list, texts), "senderlists::entries",
+               "an entry's number differs from the sender type stored for its position");
+    Q_ASSERT_X(clearOfOtherLists(list, texts), "senderlists::entries",
+               "a list runs into the sender types of another list");
+    return texts;
+}
+
 } // namespace
 
 const QStringList &entries(SenderList list)
 {
     // Function-local statics are built once, on the first call, so the returned references stay
     // valid for the program's life.
-    static const QStringList engineTemp = {
+    static const QStringList engineTemp = checked(SenderList::EngineTemp, {
         QStringLiteral("0:  None"),
         QStringLiteral("1:  Cyberdyne:  10-180 ohm, 280-80 deg F"),
         QStringLiteral("2:  Teleflex:   10-180 ohm, 295-70 deg F"),
@@ -48,14 +85,14 @@
         QStringLiteral("4:  VDO type 2: 10-180 ohm, 310-65 deg F"),
         QStringLiteral("5:  VDO type 5: 10-180 ohm, 270-55 deg F"),
         QStringLiteral("6:  User defined Engine Temperature curve"),
-    };
-    static const QStringList fuel = {
+    });
+    static const QStringList fuel = checked(SenderList::Fuel, {
         QStringLiteral("0:  None"),
         QStringLiteral("7:  Linear: USA 10-180 ohm"),
         QStringLiteral("8:  Linear: European 240-33 ohm"),
         QStringLiteral("9:  User defined fuel sender curve"),
-    };
-    static const QStringList oilPressure = {
+    });
+    static const QStringList oilPressure = checked(SenderList::OilPressure, {
         QStringLiteral("0:  None"),
         QStringLiteral("10: VDO type 2: 10-180 ohm, 5-600 psi"),
         QStringLiteral("11: VDO type 9: 10-250 ohm, 420-12 psi"),
@@ -64,21 +101,21 @@
         QStringLiteral("14: Teleflex: 10-180 ohm, 85-0 psi"),
         QStringLiteral("15: Stewart-Warner: 10-180 ohm, 85-0 psi"),
         QStringLiteral("16: User defined Oil Pressure curve"),
-    };
-    static const QStringList trim = {
+    });
+    static const QStringList trim = checked(SenderList::Trim, {
         QStringLiteral("0:  None"),
         QStringLiteral("17: Linear: USA 10-180 ohm"),
         QStringLiteral("18: Linear: European 240-33 ohm"),
         QStringLiteral("19: User defined Trim sender curve (0-1000 ohm)"),
         QStringLiteral("20: Linear: 0-10,000 ohm"),
         QStringLiteral("21: Linear: 10,000-0 ohm"),
-    };
-    static const QStringList secondTank = {
+    });
+    static const QStringList secondTank = checked(SenderList::SecondTank, {
         QStringLiteral("0:  None"),
         QStringLiteral("23: Linear: USA 10-180 ohm"),
         QStringLiteral("24: Linear: European 240-33 ohm"),
         QStringLiteral("25: User defined 2'nd Tank Level sender curve"),
-    };
+    });
     switch (list) {
     case SenderList::EngineTemp:
         return engineTemp;
